FakeSmtpServer mixes up mails when a client sends more than one over the same connection. The second recorded mail also lists the first mail's recipients, and its data starts with the first mail's text. Recipients of a mail given up with RSET, with a new greeting or by simply sending MAIL FROM again turn up in the next mail as well. Tests of a client that reuses its connection therefore check wrong records. Each recorded mail should hold only its own sender, recipients and text, while the login stays valid for later mails on the connection. Replies stay as they are.

The server keeps one Mail record for each connection, and that record is used for the whole life of the connection. At the closing dot, `m_mails << *mail` stores a copy and the server answers "250 queued", but the record itself keeps everything it has collected. The next mail on the same socket is then written on top of the previous one.

The fields suffer in different ways. The sender is assigned in the MAIL FROM branch, so a second MAIL FROM replaces it and it looks right. Recipients are appended with `<<`, and text lines are appended to the data, so both of these only grow. The damage is easy to miss for that reason: a test that looks only at the sender of the second mail passes, while its recipients and text are wrong.

Take a connection that sends MAIL FROM:<a>, RCPT TO:<b>, DATA with the text line "first" and the dot, and then MAIL FROM:<c>, RCPT TO:<d>, DATA with "second" and the dot. Today the second entry of `mails()` has sender "<c>", recipients "<b>" and "<d>", and data "first\r\nsecond\r\n". With the record cleared in between, the recipients are just "<d>" and the data is "second\r\n". The first entry is the same in both cases, because the list holds its own copy, taken before the clearing happens.

RSET has a related problem. It has no branch of its own, so it falls through to the final else, which answers "250 ok" and does nothing more. The client is told that its mail is dropped, yet the record keeps it. With MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<c>, RCPT TO:<d> and a complete DATA, the stored mail lists "<b>" and "<d>" today. It should list only "<d>". I give RSET a branch that clears the record and sends the same "250 ok", so the client sees no difference.

Not everything in the record belongs to a single mail. The user and password come from AUTH, and a client logs in once per connection and then sends as many mails as it likes. If I wiped the whole record, the second mail would show an empty user although the client is still logged in. The clearing therefore has to carry `user` and `password` over and drop the rest. I do this by building a fresh Mail, copying those two fields into it and assigning it back. A field added to Mail later is then cleared by default, which is the safer default for something that describes one mail.

I also consider allocating a new record per mail inside the readyRead handler. That handler sees the closing dot, but RSET, the greeting and MAIL FROM are handled in `onLine`, which receives the record as a `Mail &` and can change its contents but not swap the object. Assigning through the reference works in both places without touching the declaration of `onLine`. A small file-local function is enough, and the class interface stays as it is.

The smallest fix would be to clear only in the MAIL FROM branch, since a well-behaved client starts every mail with that command. I want the clearing at the closing dot as well, because this server exists to show what a client really sent. If a faulty client goes straight to RCPT TO for its second mail, clearing only at MAIL FROM would let that mail inherit the first one's sender and hide the fault. When the dot clears the record, the second mail is stored with an empty sender, and a test can notice it.

The reverse case is a client that gives up a mail without saying so and just sends MAIL FROM again. A strict server would refuse the second command, but this one answers "250 ok" today, and I do not want to alter its replies. Clearing before the new sender is assigned gives a sensible record. One consequence is that a recipient sent before any MAIL FROM is dropped once MAIL FROM arrives. That order is not valid SMTP, and such a recipient belongs to no mail, so I accept this.

EHLO and HELO need the same treatment, because SMTP defines a repeated greeting as ending any mail in progress. For the first greeting on a connection, the clearing has nothing to remove. For a later one it drops a half-given mail but keeps the login. The reply built after it depends on `m_tls` and the socket, not on the record, so it is unaffected.

The `encrypted` flag needs no special care. It is set from `socket->isEncrypted()` just before the copy is stored, so returning it to false afterwards does not touch the stored mail, and the next closing dot sets it again from the state of the connection at that moment.

A test should log in once, send two mails with different recipients and texts over one connection, and compare sender, recipients, data, user and password of both entries. The first entry matters too, because clearing before the copy would empty it. Further cases should abandon a mail through RSET, through a second EHLO and through a bare MAIL FROM, and then check that the next mail lists only its own recipients. A last case can omit MAIL FROM for the second mail and expect an empty sender. Tests that send one mail per connection in the normal order should get the same records as today.

@@ -3,11 +3,31 @@
  * its closing dot. Each connection gets its own socket, one Mail record and a flag that tells
  * message text from commands. Lines read as text go into the record, while the others go to
  * onLine, which fills in sender, recipients and credentials and writes the reply.
+ *
+ * A client may send several mails over one connection, and they all pass through that one record.
+ * Recipients and text lines are appended to it, so it is cleared whenever a mail ends or is given
+ * up: at the closing dot, at RSET, at a new greeting and at the next MAIL FROM. The credentials
+ * belong to the connection and not to a single mail, so they survive the clearing.
  */
 #include "tests/support/FakeSmtpServer.h"
 
 #include <QSslSocket>
 #include <memory>
+
+namespace {
+
+// Forgets the mail in progress, so that the next one on the same connection starts empty. A client
+// logs in once per connection, so user and password are carried over; everything else in the
+// record describes a single mail and returns to its default.
+void clearTransaction(FakeSmtpServer::Mail &mail)
+{
+    FakeSmtpServer::Mail next;
+    next.user = mail.user;
+    next.password = mail.password;
+    mail = next;
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(QSslConfiguration tls, bool greet) : m_tls(std::move(tls)), m_greet(greet)
 {
@@ -34,6 +54,10 @@
                     // when the mail was complete.
                     mail->encrypted = socket->isEncrypted();
                     m_mails << *mail;
+                    // The list has its own copy now. Clearing here and not only at the next MAIL
+                    // FROM keeps a client that forgets that command from inheriting the old
+                    // sender.
+                    clearTransaction(*mail);
                     socket->write("250 queued\r\n");
                 } else {
                     // SMTP clients double a dot that starts a text line, so "..end" is stored as
@@ -64,6 +88,9 @@
         mail.password = QString::fromUtf8(parts.value(2));
     };
     if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+        // A repeated greeting ends a mail in progress just as RSET does; on the first one there is
+        // nothing to clear.
+        clearTransaction(mail);
         QByteArray reply = "250-fake\r\n";
         if (!m_tls.isNull() && !socket->isEncrypted())
             reply += "250-STARTTLS\r\n";
@@ -88,6 +115,9 @@
         credentials(line);
         socket->write("235 accepted\r\n");
     } else if (upper.startsWith("MAIL FROM:")) {
+        // The client may have given up an earlier mail without RSET; its recipients must not end
+        // up in this one.
+        clearTransaction(mail);
         mail.from = QString::fromUtf8(line.mid(10));
         socket->write("250 ok\r\n");
     } else if (upper.startsWith("RCPT TO:")) {
@@ -96,6 +126,10 @@
     } else if (upper == "QUIT") {
         socket->write("221 bye\r\n");
         socket->disconnectFromHost();
+    } else if (upper == "RSET") {
+        // Drops sender and recipients given so far; the client stays logged in.
+        clearTransaction(mail);
+        socket->write("250 ok\r\n");
     } else {
         socket->write("250 ok\r\n");
     }
